When a wait in the whole-window fixture gives up, the failure says only that the link screen, the linked screen or the ready line never came. It does not say what the window showed instead, whether the model was still busy, how the phone line stood or which problem text was set. A button lookup that does not find exactly one match likewise gives only the count and the name asked for. Make these failures report what was really there, so that a failed run can be understood from its output. What passes today must still pass.

The fixture drives the app's main window as a user does, and most of its own checks are waits. `openWindow` waits until the root view shows the link screen and the model is not busy. `linkInTheWindow` waits first for the linked screen together with the profile, and then for the phone's status to equal `Status::ready()`. Each wait ends in an `ASSERT_TRUE` with a fixed sentence such as "the window never showed the linked screen".

That sentence covers several quite different situations. The wait for the linked screen fails when the server refuses the code, when the exchange is still running, and when the linked screen is up but `model->state().me` is still empty. The wait for the link screen also joins two conditions, so its message can be misleading: the link screen may well be on show while `model->busy()` is what held the wait back. The reader then has to run the test again under a debugger to learn which half was false.

The facts that tell these cases apart are all at hand when the wait gives up. `RootView` offers `current()`, `linkView()` and `linkedView()`, and `AppModel` offers `busy()`, `state()`, `problem()` and `phone()`. `problem()` matters most, because the model turns its failures into that one line of text. I therefore want one file-local function that puts these facts into a sentence, and all three waits should append it to the message they already have.

Making the function file-local fits better than making it a member of `WholeWindowOnSimulator`, since a member would have to be declared in the fixture's header and no test needs to call it. It takes the root view and the model as parameters because the fixture's own members are protected. The model has to be a non-const reference, as `AppModel::phone()` is not const. Splitting each wait into one wait per condition would be another way, but it would change what is waited for and still leave out the problem text. Appending to the message leaves the conditions alone.

For the line I use `::testing::PrintToString` on the status. The phone fixture already has a `PrintTo` for `Phone::Status` that writes "off", "connecting", "ready" or "problem" with its text, so a second table of names would only be a copy to keep in step. The function includes `AppModel.h` directly, because it now names that class's members in its own signature and body.

Suppose the server refuses the code, so that the window stays on the link screen with the line off and a problem text set. Today the message is "the window never showed the linked screen" and nothing more. With the change it goes on with "it shows the link screen; the model is not busy; the line is off; the problem is", followed by the text in quotes. If the profile is what never came, the same message says "it shows the linked screen without the profile", which points at a different fault straight away.

`onlyButton` has the same weakness. Its `EXPECT_EQ` gives the size of `found` and the name asked for, so a renamed button and a screen that never appeared look alike. Suppose a test asks for "Dial" while the visible buttons are "Link" and "Try again". Today the output has 0 against 1 and "buttons named Dial"; afterwards it also has `visible here: "Link", "Try again"`. The names follow the header's rule, which is the text, or the accessible name for an icon button. With no visible button at all it says "none".

Some edge cases need care. `linkedView()` is null until the device is linked, so it is checked before it is compared with `current()`; otherwise two null pointers could pass for the linked screen. When neither screen is current, the sentence says exactly that and does not guess at another one. The problem is left out when the model has none. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and a failing one describes the window as it stands after the wait.

Nothing else has to change, because the signatures, the conditions and the returned button stay as they are. The existing tests that link through the window already run the passing path of all three waits. A test of the failing path could use `EXPECT_NONFATAL_FAILURE` on a button name that does not exist and look for the name of a visible button in the message. I would leave that out here, since it would test the fixture and not the app.

@@ -3,6 +3,7 @@
 #include "EngineTestPeer.h"
 #include "Screens.h"
 
+#include "Corvane/app/AppModel.h"
 #include "Corvane/phone/MicrophonePermission.h"
 #include "Corvane/ui/LinkView.h"
 #include "Corvane/ui/LinkedView.h"
@@ -12,7 +13,49 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How the window and its model stand now, for the message of a wait that gave up.
+std::string describeWindow(const corvane::ui::RootView& root, corvane::AppModel& model)
+{
+    const char* screen = "neither the link nor the linked screen";
+    if (root.current() == root.linkView())
+        screen = "the link screen";
+    else if (root.linkedView() && root.current() == root.linkedView())
+        screen = model.state().me ? "the linked screen with the profile" : "the linked screen without the profile";
+
+    std::ostringstream text;
+    text << "it shows " << screen << "; the model is " << (model.busy() ? "busy" : "not busy")
+         << "; the line is " << ::testing::PrintToString(model.phone().status());
+    if (const std::optional<QString> problem = model.problem())
+        text << "; the problem is \"" << problem->toStdString() << '"';
+    return text.str();
+}
+
+// The visible buttons below `below`, each by its text or, for an icon button, its accessible name.
+std::string namesOfVisibleButtons(const QWidget& below)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = below.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+            names.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WholeWindowOnSimulator::TearDown()
 {
@@ -43,7 +86,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(waitFor([this]() { return root().current() == root().linkView() && !model->busy(); }))
-        << "the window never showed the link screen";
+        << "the window never showed the link screen; " << describeWindow(root(), *model);
 }
 
 void WholeWindowOnSimulator::linkInTheWindow()
@@ -58,15 +101,16 @@
     QTest::keyClicks(code, pbx.issueEnrollmentCode());
     click(link, QStringLiteral("Link"));
     ASSERT_TRUE(waitFor([this]() { return root().current() == root().linkedView() && model->state().me; }))
-        << "the window never showed the linked screen";
+        << "the window never showed the linked screen; " << describeWindow(root(), *model);
     ASSERT_TRUE(waitFor([this]() { return model->phone().status() == Status::ready(); }))
-        << "the line never got ready";
+        << "the line never got ready; " << describeWindow(root(), *model);
 }
 
 QAbstractButton* WholeWindowOnSimulator::onlyButton(const QWidget& below, const QString& name)
 {
     const QList<QAbstractButton*> found = screens::buttonsNamed(below, name);
-    EXPECT_EQ(found.size(), 1) << "buttons named " << name.toStdString();
+    EXPECT_EQ(found.size(), 1) << "buttons named " << name.toStdString()
+                               << "; visible here: " << namesOfVisibleButtons(below);
     return found.size() == 1 ? found.first() : nullptr;
 }
 
